When a download is skipped because its file already exists, or the file check marks an item "不存在", the row never says which file is meant. The item's tool tip should give that path, without overwriting a more telling reason on a missing file's row.

When an item is skipped, the present code makes it Done and fills the Size, Downloaded and Percent columns, but it leaves `reason` alone. That field is what the row shows as its tool tip, and each transfer clears it when it starts. A skipped item starts no transfer, so a reason from an earlier failed attempt survives beside a status that says the file is already there. `SetStatusText` likewise writes only the Percent column, so a row marked "不存在" does not say where the file was expected.

I put the path into `reason` rather than into a column, because the columns are meant to keep their usual texts. There is also a precedent: an item skipped because its article was downloaded before already holds a file path there. `ItemFilePath` builds the path from the item itself, so I need no extra field in the decision. Doing this inside `Modify` changes the text and the reason in one step, with one `dataChanged` for the row, where `SetText` followed by `SetReason` could report two.

The two cases treat an old reason differently. On a skip, the old reason describes an attempt that no longer matters, so the path replaces it. On a missing file, an existing reason may explain why the transfer failed, which says more than the path, so I fill in the path only when `reason` is empty. A path noted by one check therefore stays until something clears it, normally the next transfer. An item without a save folder has an empty path, so its reason stays empty when it is marked missing. Status texts other than `ItemText::Missing()` still go through `SetText` as they do now.

Take an item with folder "/data", name "Paper" and type "pdf" whose existing file is 2048 bytes long. A skip now gives "2048" in Size and Downloaded and leaves an old reason in place; afterwards the columns are the same and `reason` is "/data/Paper.pdf". If that file is absent and `reason` is empty, marking the row missing leaves `reason` empty today and will set it to the same path. Tests should pin down both results, the replacement of an old reason on a skip, and the survival of a failure reason when the row is marked missing.

@@ -43,6 +43,9 @@
         changed.Text(DownloadColumn::Size) = decision.sizeText;
         changed.Text(DownloadColumn::Downloaded) = decision.sizeText;
         changed.Text(DownloadColumn::Percent) = decision.statusText;
+        // No transfer starts for a skipped item, so nothing else would clear the reason of an
+        // earlier attempt. The path of the file that was found takes its place in the tool tip.
+        changed.reason = ItemFilePath(changed);
     });
     return false;
 }
@@ -85,5 +88,15 @@
 }
 
 void DownloadListFiles::SetStatusText(int row, const QString& text) {
-    m_list.SetText(m_list.IdAt(row), DownloadColumn::Percent, text);
+    const DownloadItemId id = m_list.IdAt(row);
+    if (text != ItemText::Missing()) {
+        m_list.SetText(id, DownloadColumn::Percent, text);
+        return;
+    }
+    // The tool tip of a missing file names the path where it was expected. A reason that is
+    // already there is kept: why a transfer failed says more than the path.
+    m_list.Modify(id, [&](DownloadItem& item) {
+        item.Text(DownloadColumn::Percent) = text;
+        if (item.reason.isEmpty()) item.reason = ItemFilePath(item);
+    });
 }
